In ComporConsultaPagar, the rules that set one bills-payable report apart from another are scattered. The switch on the kind of report picks the captions, but later code tests the kind again to decide whether the type, the paid or open choice and the supplier count. The supplier-name column also depends on comparing against a marker text. A new kind of report would silently inherit filters nobody chose for it. Please make each report state in one place which filter fields it uses, and simplify the filtering that follows. SQL, bound values, captions and error messages must stay exactly as they are.

ComporConsultaPagar decides twice what a report is. The switch on filtro.relatorio sets colunaGrupo, titulo and legendaGrupo, and for Baixados it also replaces the supplier's name with a subquery. After the SELECT is built, the function asks about the kind again: an if on Baixados handles the type, its else handles everything else, and a nested test for "not Emitidos" guards the paid or open choice. To know what Emitidos does with its filter, I have to read the switch and then work through both of those conditions.

The else branch is the real hazard. It means "any report that is not Baixados", so a fifth kind in RelatorioPagar would get the supplier condition and the paid or open condition without anyone deciding that. A compiler can warn about an enumerator missing from the switch, since the switch has no default, but nothing would point at the if and else further down. I want the choice of filter fields to sit in the same case as the captions.

The name column has a smaller version of the same problem. The variable nome starts as the text NOME, which is never used as SQL. It is only a marker that the arg call compares against in order to write PG.NOME instead. If nome starts as PG.NOME, it always holds the expression that goes into the column list, the Baixados case overwrites it as it does today, and the comparison has no reason to exist.

For the filter fields I use three local booleans: usaTipo, usaSituacao and usaFornecedor. They start false, and each case turns on the ones its report reads. Baixados uses the type, Emitidos uses the supplier, and Periodo and PorFornecedor use the paid or open choice and the supplier. This is what the nested conditions amount to today, but it is now written per report. A future case that sets nothing gets no filter beyond the date range, which is easier to notice than a condition it inherits by accident.

I considered a static table of structs indexed by the enum instead of the switch. It would put everything in rows, but the Baixados name is built by calling CodigoUnicoSql, so the table would need run-time construction or a special entry. It would also tie the row order to the enum's order. The switch already names its cases and already holds most of the facts, so extending it is the smaller step and keeps the compiler's help with missing enumerators.

The type block deserves a function of its own. At present it has two separate exits that set the same MsgPagar::FaltaTipo, one for an empty text and one for a text whose first three characters are not a number. Between them sits the comparison with kTodosTiposPagar. I move this into FiltraTipo in an anonymous namespace. It adds the condition and its value, or returns false when the text names no type, so the caller writes the message in one place.

FiltraTipo returns a bool and appends directly, rather than returning a code with 0 meaning "all types". Zero cannot play that role. An item such as "000 OUTRO" is not equal to kTodosTiposPagar, so today it yields code 0 and the condition PG.TIPO = ? with 0 bound. Treating 0 as "no condition" would change that result. Only the exact constant skips the condition, before and after.

I also keep the explicit isEmpty check, although regional::toInt on an empty text would very probably fail anyway. The check states that an empty choice is refused, and it does not lean on a detail of the conversion. The caller still trims the text before passing it, so "  007 DINHEIRO " is still read as the item without its outer blanks, and the three characters taken are 007.

Take Baixados with the type "007 DINHEIRO". The present code passes the empty test and the comparison with kTodosTiposPagar, reads 7, appends AND PG.TIPO = ? and binds 7 after the two dates. With the new code usaTipo is true, FiltraTipo reads the same 7 and appends the same condition and value. With the type "abc" both versions fail the conversion, set MsgPagar::FaltaTipo if erro is not null, and return false. A supplier typed in that report is ignored in both, because usaFornecedor stays false.

Now take Emitidos with situacao Abertos and supplier "12". Today the else branch runs, the inner test skips the paid or open choice, and AND PG.CODIGO = ? is added with 12 bound after de and ate. In the new code usaSituacao is false, so neither BAIXA condition is written, and the supplier is read to the same 12. The same filter under Periodo adds AND PG.BAIXA IS NULL before the supplier condition in both versions. With SituacaoRelatorio::Todos neither of the two comparisons matches, so no BAIXA condition appears.

The order of conditions and values matters because the placeholders are positional. The date range binds de and ate first, then comes either the type or the supplier, and the paid or open choice binds nothing. FiltraTipo appends its condition and its value together, and the supplier block does the same, so each placeholder still meets its value. The ORDER BY follows all of them, as it does now. An empty or unreadable supplier still falls back to 0 and adds no condition, even in PorFornecedor.

The report screen, the benchmark and the tests all call ComporConsultaPagar with the same signature, and none of them needs to change. A refused type still returns before the query text is joined into q.sql, and since q is a local, the function's result object is not touched at that point. Nothing outside this function has to know about the three booleans or about FiltraTipo, so both stay private to the source file.

Tests should pin the whole SQL text and the value list for each of the four reports, with every filter field filled in at once. That is what would expose a boolean set in the wrong case. For Baixados I would also check kTodosTiposPagar, an item with code 0 other than that constant, an empty type and a non-numeric one, the last two expecting MsgPagar::FaltaTipo. A check that the name column is PG.NOME outside Baixados and the subquery inside it covers the change to nome.

@@ -11,6 +11,28 @@
 #include "finance/pagar/TitulosPagar.h"
 #include "finance/receber/TitulosReceber.h"
 #include "platform/regional/Regional.h"
+
+namespace {
+
+// Adds the condition of the type chosen, given the list item already trimmed. False when the text
+// names no type; kTodosTiposPagar is accepted and adds no condition.
+bool FiltraTipo(const QString &tipo, QStringList *sql, QVariantList *valores)
+{
+    if (tipo.isEmpty())
+        return false;
+    if (tipo == kTodosTiposPagar)
+        return true;
+    // The code is read from the item's first three characters: an item starting with "12 " gives 12.
+    bool ok = false;
+    const int codigo = regional::toInt(tipo.left(3).trimmed(), &ok);
+    if (!ok)
+        return false;
+    *sql << QStringLiteral("AND PG.TIPO = ?");
+    *valores << codigo;
+    return true;
+}
+
+} // namespace
 
 bool ComporConsultaPagar(const FiltroPagar &filtro, ConsultaRelatorio *consulta, QString *erro)
 {
@@ -27,9 +49,13 @@
     ConsultaRelatorio q;
     q.de = de;
     q.ate = ate;
-    QString nome = QStringLiteral("NOME");
+    QString nome = QStringLiteral("PG.NOME");
+    // The filter's fields the report reads, turned on by its case below; the others are ignored,
+    // whatever they hold.
+    bool usaTipo = false, usaSituacao = false, usaFornecedor = false;
     switch (filtro.relatorio) {
     case RelatorioPagar::Baixados:
+        usaTipo = true;
         q.colunaGrupo = QStringLiteral("BAIXA");
         q.titulo = QStringLiteral("Contas a Pagar - Relatório de Baixa");
         q.legendaGrupo = QStringLiteral("DATA DA BAIXA");
@@ -39,16 +65,20 @@
                + CodigoUnicoSql(QStringLiteral("FORNECEDOR"), QStringLiteral("FN")) + QStringLiteral(") as NOME");
         break;
     case RelatorioPagar::Emitidos:
+        // Issued bills are listed whether paid or open.
+        usaFornecedor = true;
         q.colunaGrupo = QStringLiteral("EMISSAO");
         q.titulo = QStringLiteral("Contas a Pagar - Relatório de Titulos Emitidos");
         q.legendaGrupo = QStringLiteral("DATA DA EMISSÃO");
         break;
     case RelatorioPagar::Periodo:
+        usaSituacao = usaFornecedor = true;
         q.colunaGrupo = QStringLiteral("VENCIMENTO");
         q.titulo = QStringLiteral("Contas a Pagar - Relatório de Titulos por Periodo");
         q.legendaGrupo = QStringLiteral("DATA DO VENCIMENTO");
         break;
     case RelatorioPagar::PorFornecedor:
+        usaSituacao = usaFornecedor = true;
         q.colunaGrupo = QStringLiteral("VENCIMENTO");
         q.titulo = QStringLiteral("Contas a Pagar - Relatório por Fornecedores");
         q.legendaGrupo = QStringLiteral("DATA DO VENCIMENTO");
@@ -60,47 +90,25 @@
     QStringList sql;
     sql << QStringLiteral("SELECT PG.DUPLICATA, PG.CODIGO, %1, PG.EMISSAO, PG.VENCIMENTO, PG.BAIXA, PG.VALOR, "
                           "PG.JUROS, PG.TIPO, CAST(NULL AS VARCHAR(20)) AS HORA, %2 AS DIA")
-               .arg(nome == QLatin1String("NOME") ? QStringLiteral("PG.NOME") : nome, col)
+               .arg(nome, col)
         << QStringLiteral("FROM PAGARQ PG") << QStringLiteral("WHERE (%1 BETWEEN ? AND ?)").arg(col);
     q.valores << de << ate;
 
-    if (filtro.relatorio == RelatorioPagar::Baixados) {
-        // Only the paid-bills report needs a type; an empty one is refused, while kTodosTiposPagar
-        // adds no condition.
-        const QString tipo = filtro.tipo.trimmed();
-        if (tipo.isEmpty()) {
-            if (erro)
-                *erro = MsgPagar::FaltaTipo;
-            return false;
-        }
-        if (tipo != kTodosTiposPagar) {
-            bool ok = false;
-            // The code is read from the item's first three characters: an item starting with "12 "
-            // gives 12.
-            const int codigo = regional::toInt(tipo.left(3).trimmed(), &ok);
-            if (!ok) {
-                if (erro)
-                    *erro = MsgPagar::FaltaTipo;
-                return false;
-            }
-            sql << QStringLiteral("AND PG.TIPO = ?");
-            q.valores << codigo;
-        }
-    } else {
-        // The report of issued bills ignores the paid or open choice.
-        if (filtro.relatorio != RelatorioPagar::Emitidos) {
-            if (filtro.situacao == SituacaoRelatorio::Abertos)
-                sql << QStringLiteral("AND PG.BAIXA IS NULL");
-            else if (filtro.situacao == SituacaoRelatorio::Baixados)
-                sql << QStringLiteral("AND PG.BAIXA IS NOT NULL");
-        }
-        // An empty supplier reads as 0, which means no condition, so even the report by supplier
-        // then lists all of them.
-        const int fornecedor = regional::toIntDef(filtro.fornecedor.trimmed(), 0);
-        if (fornecedor != 0) {
-            sql << QStringLiteral("AND PG.CODIGO = ?");
-            q.valores << fornecedor;
-        }
+    if (usaTipo && !FiltraTipo(filtro.tipo.trimmed(), &sql, &q.valores)) {
+        if (erro)
+            *erro = MsgPagar::FaltaTipo;
+        return false;
+    }
+    if (usaSituacao && filtro.situacao == SituacaoRelatorio::Abertos)
+        sql << QStringLiteral("AND PG.BAIXA IS NULL");
+    else if (usaSituacao && filtro.situacao == SituacaoRelatorio::Baixados)
+        sql << QStringLiteral("AND PG.BAIXA IS NOT NULL");
+    // An empty supplier reads as 0, which means no condition, so even the report by supplier then
+    // lists all of them.
+    const int fornecedor = usaFornecedor ? regional::toIntDef(filtro.fornecedor.trimmed(), 0) : 0;
+    if (fornecedor != 0) {
+        sql << QStringLiteral("AND PG.CODIGO = ?");
+        q.valores << fornecedor;
     }
     // PG.ID comes last to keep a supplier's bills of the same day in a steady order.
     sql << QStringLiteral("ORDER BY %1, PG.CODIGO, PG.ID").arg(col);
